The stock card's statements keep SQL text and bound values in separate containers, and only the order of the calls holds the two together. The layer selection has to be built twice so that its values are repeated, and the day conditions put their values into the statement's list before their text joins the statement. One misplaced call would bind a value to the wrong placeholder. Rework how both statements are assembled so that values follow their placeholders by construction and the selection is built once per statement. Rows, order, running figures, paging and the public functions stay as they are.

I start from what card_moves does today. It calls layer_conditions twice, and each call returns the condition text while appending its values to q.params as a side effect. The second call exists for that side effect, because its text equals the first one. A comment has to explain this, since the second call looks like a redundant line that a tidy-minded reader would remove.

The day bounds follow the same pattern with one more container. add_day_bounds pushes conditions into a QStringList called where and their values into q.params. where_text later turns the list into a clause that is concatenated into the statement. So the values enter the statement's list well before their text enters the statement, and the result is right only because nothing with a placeholder comes between the two.

The cause is that a piece of SQL and its values are not one thing in this file. CardQuery holds both, but its fields are filled independently, and every function must know at which moment it is called. The file's opening comment states the rule that values must be appended in the order of their placeholders. I would rather have the code enforce that rule than ask each reader to follow it.

The mistake this invites is also hard to notice. If somebody computes the day bounds before the layer conditions, the compiler accepts it and the number of values is still right. The first day then goes to sl.item_id = ?, and the item's id goes to a later placeholder. The engine probably raises no error for that, so the user would see an empty or wrong card instead of a failure.

My answer is a small class in the anonymous namespace, SqlPart, which replaces CardQuery and owns both text and values. Its add takes text alone, text with one value, or another SqlPart. In the last case the other part's values are appended together with its text. Since text only grows at the end and values only grow at the end, the two orders agree however the parts are nested.

Conditions need a little more, because a clause starts with WHERE and continues with AND. Today layer_conditions writes its own AND prefixes, while the day bounds rely on a join in where_text. I give SqlPart a where function that opens the clause when the part is still empty and continues it with AND otherwise. Both kinds of conditions then use one mechanism, and where_text has no work left.

With that in place, layer_conditions returns a part, and card_moves keeps it in a const local and adds it once after the receipts half and once after the issues half. The repeated values come from adding the same part twice, so there is no call left whose purpose is hidden. day_bounds likewise returns its clause, and the two readers add it at the spot where it belongs in the statement.

I do consider another way to state the selection once, which is a further common table expression over stock_layers that both halves read. It would bind the selection's values a single time. However, an engine may materialize an expression that is referenced twice, so the query plan could change on SQLite or on a server, and I would have to measure that. Sharing the part on the C++ side removes the same hazard and leaves the statement itself alone. Named placeholders are no option either, because for_each_row_view takes a positional Params list.

A full example shows that the result is the same. Take item 7 in warehouse 2, with from 2024-03-01, to 2024-03-31, size 50 and a start offset of 100. The present lines append 7, 2, 7, 2, then the two days, then 51 and 100. The new lines give the same eight values in the same order, but each one arrives with its own text: the layers part brings 7, 2 twice, day_bounds brings the two days, and the LIMIT and OFFSET pieces bring 51 and 100. The opening for this filter binds 7, 2, 7, 2 and 2024-03-01 under both versions.

The text comes out the same as well. For this filter each half ends in WHERE sl.item_id = ? AND sl.wh_id = ?, as it does now. I moved the spaces so that where supplies the one before WHERE and the second half supplies the one before UNION ALL. This matters more than neatness, because an unchanged statement means that neither the engine's plan nor the grouping and order of the rows can shift.

The optional cases deserve a check one by one. Stock without a location adds sl.loc_id IS NULL, which has no placeholder, so where needs a form without a value. A blank lot must still be bound as an empty text that is not null, and I keep that expression and its comment. Without a first or last day the day part stays empty, so no WHERE appears. With only a last day, the jd < julianday(?, '+1 day') condition opens the clause itself. With size 0, neither LIMIT nor OFFSET is added.

SqlPart has limits, and I want its comments to state them. The form of add that takes a value trusts the caller to pass text with exactly one placeholder, because nothing counts question marks. I split LIMIT and OFFSET into two calls for that reason. The where function is only right for a part that holds nothing but conditions, since it decides between WHERE and AND by whether the part is empty. Both uses here start from a fresh part, so they satisfy this.

Callers are not affected. The command line, the export and the card's model in the window call stock_card_opening, load_stock_card_page and money_text, and those keep their signatures and results. The class and the reworked helpers stay in the anonymous namespace, so the header needs no change. The opening comment of the file does need one, because it names add_day_bounds and states the ordering rule as a duty of the author.

A test should pin down the combinations in which a value could slip. One case sets warehouse, location, lot, first day and last day together and compares the rows and running figures with hand-computed ones. Another selects stock without a location together with a lot, because a condition without a value then stands between two that have one. A third sets only the last day, and a fourth reads the same card in pages of 5 and as a whole and expects equal rows. All of these should hold before and after the rework, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Builds an item's stock card by turning layers and consumption records into one list of movements
  * in SQL, then adding them up in time order. card_moves unites receipts and issues under the name
- * moves, and add_day_bounds cuts that list at the first and last day. stock_card_opening sums what
+ * moves, and day_bounds cuts that list at the first and last day. stock_card_opening sums what
  * lies before the first day; its position starts load_stock_card_page, and the position a page
- * returns starts the next. SQL text and bound values grow side by side, so values must be appended
- * in the order of their placeholders.
+ * returns starts the next. The statements are put together from SqlParts, which keep every bound
+ * value with the text of its placeholder.
  */
 #include "core/history/stock_card.h"
 
@@ -24,98 +24,125 @@
     "CASE WHEN " alias ".lot IS NULL OR trim(" alias ".lot) = '' OR lower(trim(" alias ".lot)) = 'none' "              \
     "THEN '' ELSE trim(" alias ".lot) END"
 
-// The start of a statement with the values for its placeholders; a caller adds its own SELECT and
-// its own values behind them.
-struct CardQuery {
-    QString moves;  // the WITH clause naming `moves`
-    Params params;
+// A piece of SQL with the values for its placeholders. A value goes in by the same call as its
+// text, and a part added to another brings its values along, so the values stand in the order of
+// their placeholders however the parts are put together.
+class SqlPart {
+public:
+    SqlPart& add(const QString& text)
+    {
+        text_ += text;
+        return *this;
+    }
+    // `text` holds exactly one placeholder, the one for `value`.
+    SqlPart& add(const QString& text, const QVariant& value)
+    {
+        params_ << value;
+        return add(text);
+    }
+    SqlPart& add(const SqlPart& part)
+    {
+        params_ += part.params_;
+        return add(part.text_);
+    }
+    // One more condition of a part that holds nothing but conditions: the first opens the WHERE
+    // clause, the others continue it with AND.
+    SqlPart& where(const QString& condition)
+    {
+        return add(text_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")).add(condition);
+    }
+    SqlPart& where(const QString& condition, const QVariant& value)
+    {
+        params_ << value;
+        return where(condition);
+    }
+
+    const QString& text() const { return text_; }
+    const Params& params() const { return params_; }
+
+private:
+    QString text_;
+    Params params_;
 };
 
-QString layer_conditions(const StockCardFilter& filter, Params& params)
-{
-    QString sql = QStringLiteral("sl.item_id = ?");
-    params << filter.item_id;
+// The WHERE clause that picks the selection's layers, for a SELECT that reads stock_layers as sl.
+SqlPart layer_conditions(const StockCardFilter& filter)
+{
+    SqlPart layers;
+    layers.where(QStringLiteral("sl.item_id = ?"), filter.item_id);
     if (filter.wh_id != 0) {
-        sql += QStringLiteral(" AND sl.wh_id = ?");
-        params << filter.wh_id;
+        layers.where(QStringLiteral("sl.wh_id = ?"), filter.wh_id);
     }
     if (!filter.any_location) {
         if (filter.loc_id) {
-            sql += QStringLiteral(" AND sl.loc_id = ?");
-            params << *filter.loc_id;
+            layers.where(QStringLiteral("sl.loc_id = ?"), *filter.loc_id);
         } else {
             // An equality test with NULL is never true in SQL, so stock without a location needs
             // its own test.
-            sql += QStringLiteral(" AND sl.loc_id IS NULL");
+            layers.where(QStringLiteral("sl.loc_id IS NULL"));
         }
     }
     if (filter.lot) {
-        sql += QStringLiteral(" AND (" TARVO_CARD_LOT("sl") ") = ?");
         // Bound as text even when empty: a null text would bind as NULL and match nothing.
-        params << (filter.lot->trimmed().isEmpty() ? QString(QLatin1String("")) : filter.lot->trimmed());
-    }
-    return sql;
+        layers.where(QStringLiteral("(" TARVO_CARD_LOT("sl") ") = ?"),
+                     filter.lot->trimmed().isEmpty() ? QString(QLatin1String("")) : filter.lot->trimmed());
+    }
+    return layers;
 }
 
 // Receipts are the layers a document created; issues are the consumption records of the lines
 // that took from the selection's layers. Both are dated by their document; `kind` puts a
 // document's issues before its receipts (a transfer inside the selection leaves first).
-CardQuery card_moves(const StockCardFilter& filter)
-{
-    CardQuery q;
-    const QString receipts = layer_conditions(filter, q.params);
-    // Called a second time for its values: the text equals receipts, but the second SELECT has
-    // placeholders of its own. For item 7 in warehouse 2 the list becomes 7, 2, 7, 2.
-    const QString issues = layer_conditions(filter, q.params);
+SqlPart card_moves(const StockCardFilter& filter)
+{
+    // One clause serves both halves and brings its values each time it is added: for item 7 in
+    // warehouse 2 the list becomes 7, 2, 7, 2.
+    const SqlPart layers = layer_conditions(filter);
     // Both halves use LEFT JOIN for the document, so a layer or consumption without one still
     // counts, dated by the layer's date_in. Such rows have doc_id 0; solo keeps them apart with
     // the layer's id or the negated consumption id, while documented rows get 0 and can be merged
     // by the page query.
-    q.moves =
-        QStringLiteral(
+    SqlPart moves;
+    moves
+        .add(QStringLiteral(
             "WITH moves AS ("
             "SELECT julianday(COALESCE(d.date, sl.date_in)) AS jd, COALESCE(d.date, sl.date_in) AS date, "
             "COALESCE(d.id, 0) AS doc_id, 1 AS kind, CASE WHEN d.id IS NULL THEN sl.id ELSE 0 END AS solo, "
-            "d.doc_no, d.doc_type, sl.wh_id, sl.loc_id, " TARVO_CARD_LOT(
-                "sl") " AS lot, "
-                      "sl.qty_in AS qty_in, 0.0 AS qty_out, sl.unit_cost, COALESCE(sl.currency, '') AS currency "
-                      "FROM stock_layers sl LEFT JOIN documents d ON d.id = sl.source_doc_id WHERE %1 "
-                      "UNION ALL "
-                      "SELECT julianday(COALESCE(d.date, sl.date_in)), COALESCE(d.date, sl.date_in), COALESCE(d.id, "
-                      "0), 0, "
-                      "CASE WHEN d.id IS NULL THEN -c.id ELSE 0 END, d.doc_no, d.doc_type, sl.wh_id, sl.loc_id, "
-                      "" TARVO_CARD_LOT("sl") ", 0.0, c.qty, sl.unit_cost, COALESCE(sl.currency, '') "
-                                              "FROM stock_layers sl JOIN stock_consumptions c ON c.layer_id = sl.id "
-                                              "LEFT JOIN doc_lines dl ON dl.id = c.line_id LEFT JOIN documents d ON "
-                                              "d.id = dl.doc_id WHERE %2) ")
-            .arg(receipts, issues);
-    return q;
-}
-
+            "d.doc_no, d.doc_type, sl.wh_id, sl.loc_id, " TARVO_CARD_LOT("sl") " AS lot, "
+            "sl.qty_in AS qty_in, 0.0 AS qty_out, sl.unit_cost, COALESCE(sl.currency, '') AS currency "
+            "FROM stock_layers sl LEFT JOIN documents d ON d.id = sl.source_doc_id"))
+        .add(layers)
+        .add(QStringLiteral(
+            " UNION ALL "
+            "SELECT julianday(COALESCE(d.date, sl.date_in)), COALESCE(d.date, sl.date_in), COALESCE(d.id, 0), 0, "
+            "CASE WHEN d.id IS NULL THEN -c.id ELSE 0 END, d.doc_no, d.doc_type, sl.wh_id, sl.loc_id, "
+            "" TARVO_CARD_LOT("sl") ", 0.0, c.qty, sl.unit_cost, COALESCE(sl.currency, '') "
+            "FROM stock_layers sl JOIN stock_consumptions c ON c.layer_id = sl.id "
+            "LEFT JOIN doc_lines dl ON dl.id = c.line_id LEFT JOIN documents d ON d.id = dl.doc_id"))
+        .add(layers)
+        .add(QStringLiteral(") "));
+    return moves;
+}
+
+// The WHERE clause that cuts moves by day; an empty part when the filter sets no day.
 // With before_from, from must not be blank; stock_card_opening returns early in that case. The two
 // cuts at from exclude each other, so no movement is in both the opening and the card.
-void add_day_bounds(const StockCardFilter& filter, QStringList& where, Params& params, bool before_from)
-{
+SqlPart day_bounds(const StockCardFilter& filter, bool before_from)
+{
+    SqlPart days;
     if (before_from) {
-        where << QStringLiteral("jd < julianday(?)");
-        params << filter.from.trimmed();
-        return;
+        days.where(QStringLiteral("jd < julianday(?)"), filter.from.trimmed());
+        return days;
     }
     if (!filter.from.trimmed().isEmpty()) {
-        where << QStringLiteral("jd >= julianday(?)");
-        params << filter.from.trimmed();
+        days.where(QStringLiteral("jd >= julianday(?)"), filter.from.trimmed());
     }
     // The end is the midnight after to: with to 2024-03-31 a movement at 18:30 that day is kept,
     // one at 00:00 on April 1 is not.
     if (!filter.to.trimmed().isEmpty()) {
-        where << QStringLiteral("jd < julianday(?, '+1 day')");
-        params << filter.to.trimmed();
-    }
-}
-
-QString where_text(const QStringList& where)
-{
-    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        days.where(QStringLiteral("jd < julianday(?, '+1 day')"), filter.to.trimmed());
+    }
+    return days;
 }
 
 }  // namespace
@@ -138,17 +165,15 @@
     if (filter.from.trimmed().isEmpty()) {
         return opening;
     }
-    CardQuery q = card_moves(filter);
-    QStringList where;
-    add_day_bounds(filter, where, q.params, true);
-    db.for_each_row_view(q.moves
-                             + QStringLiteral("SELECT currency, SUM(qty_in - qty_out), "
-                                              "SUM((qty_in - qty_out) * unit_cost) FROM moves")
-                             + where_text(where) + QStringLiteral(" GROUP BY currency"),
-                         q.params, [&opening](const RowView& row) {
-                             opening.qty += row.real(1);
-                             opening.value.add(row.text(0), row.real(2));
-                         });
+    SqlPart sql = card_moves(filter);
+    sql.add(QStringLiteral("SELECT currency, SUM(qty_in - qty_out), "
+                           "SUM((qty_in - qty_out) * unit_cost) FROM moves"))
+        .add(day_bounds(filter, true))
+        .add(QStringLiteral(" GROUP BY currency"));
+    db.for_each_row_view(sql.text(), sql.params(), [&opening](const RowView& row) {
+        opening.qty += row.real(1);
+        opening.value.add(row.text(0), row.real(2));
+    });
     return opening;
 }
 
@@ -156,32 +181,27 @@
                                    int size)
 {
     // A group is one document's movement at one place and cost: its date and names are one.
-    CardQuery q = card_moves(filter);
-    QStringList where;
-    add_day_bounds(filter, where, q.params, false);
     const auto one = [&db](const char* column) { return per_group(db, QLatin1String(column)); };
-    QString sql =
-        q.moves
-        + QStringLiteral("SELECT %1, m.doc_id, %2, %3, %4, %5, %6, m.lot, SUM(m.qty_in), SUM(m.qty_out), "
-                         "m.unit_cost, m.currency FROM moves m LEFT JOIN warehouses w ON w.id = m.wh_id "
-                         "LEFT JOIN locations l ON l.id = m.loc_id")
-              .arg(one("m.date"), one("m.doc_no"), one("m.doc_type"), one("w.code"), one("w.name"), one("l.code"))
-        + where_text(where)
-        + QStringLiteral(" GROUP BY m.doc_id, m.kind, m.solo, m.wh_id, m.loc_id, m.lot, m.unit_cost, "
-                         "m.currency ORDER BY MIN(m.jd), m.doc_id, m.kind, m.solo, %1, %2 NULLS FIRST, "
-                         "m.lot, m.unit_cost, m.currency")
-              .arg(one("w.code"), one("l.code"));
+    SqlPart sql = card_moves(filter);
+    sql.add(QStringLiteral("SELECT %1, m.doc_id, %2, %3, %4, %5, %6, m.lot, SUM(m.qty_in), SUM(m.qty_out), "
+                           "m.unit_cost, m.currency FROM moves m LEFT JOIN warehouses w ON w.id = m.wh_id "
+                           "LEFT JOIN locations l ON l.id = m.loc_id")
+                .arg(one("m.date"), one("m.doc_no"), one("m.doc_type"), one("w.code"), one("w.name"), one("l.code")))
+        .add(day_bounds(filter, false))
+        .add(QStringLiteral(" GROUP BY m.doc_id, m.kind, m.solo, m.wh_id, m.loc_id, m.lot, m.unit_cost, "
+                            "m.currency ORDER BY MIN(m.jd), m.doc_id, m.kind, m.solo, %1, %2 NULLS FIRST, "
+                            "m.lot, m.unit_cost, m.currency")
+                 .arg(one("w.code"), one("l.code")));
     // One row more than asked tells whether another page follows. With size 50 and offset 100 it
     // reads up to 51 rows; the 51st only sets more, and next has offset 150. A size of 0 reads
     // everything.
     if (size > 0) {
-        sql += QStringLiteral(" LIMIT ? OFFSET ?");
-        q.params << size + 1 << start.offset;
+        sql.add(QStringLiteral(" LIMIT ?"), size + 1).add(QStringLiteral(" OFFSET ?"), start.offset);
     }
     StockCardPage page;
     StockCardPosition at = start;
     bool more = false;
-    db.for_each_row_view(sql, q.params, [&](const RowView& row) {
+    db.for_each_row_view(sql.text(), sql.params(), [&](const RowView& row) {
         if (size > 0 && static_cast<int>(page.rows.size()) == size) {
             more = true;
             return;
